Ham is the one sandwich filling that is only half supported. The club sandwich shows a ham band, but there is no loose ham to go with the lettuce, cheese and tomato layers, and the toast sandwich can only be drawn with tomato. Please add a `ham_slice` generator that draws a flat slice by default and a doubled-over one when `look` is "folded". Also let `toastsandwich` take `filling` "ham" to show ham where the tomato goes. Ham should be the same pink in all of these pictures, and sprites that exist today must keep their look.

The sandwich art has two sides: loose layers registered under names such as `lettuce`, `cheese_slice` and `tomato_slices`, and assembled sandwiches that show the same foods stacked. The colours of those foods are shared constants, so a loose tomato and a tomato inside bread match. Ham breaks this pattern. It exists only as the literal `Col{1, 0.58, 0.64}` in the `bands` table of the club sandwich, and no generator draws it on its own.

The practical effect falls on whoever edits the key list. An entry with `"gen": "ham_slice"` finds no such name among the food generators, and `DrawSprite` probably throws for it, since its declaration says that it throws with the reason on failure. An entry for `toastsandwich` with any argument at all still gets tomato, because the present lines build `tom` unconditionally and fill it with `Tomato`.

The first step is the colour. I add `Ham{1, 0.58, 0.64}` to the shared constants and use it in the `bands` table. The three numbers are exactly those of the literal, and the ham band keeps its share of 0.1, so the club sandwich comes out the same. The comment above the constants lists the foods whose change shifts several pictures together, and ham now belongs in that list.

The pale fat could become a second constant, but the same comment says that lighter and darker shades are derived where they are drawn. I follow that and write `Ham.Light(0.6)` in the two places that need it. If someone later tunes the pink, the fat moves with it.

For the loose slice I want something that a child does not confuse with the tomato or the cheese. A wide, slightly uneven oval with a pale rim and a few streaks reads as ham. The outline comes from 24 points joined by `Smooth`, with two small sine terms in the radius so that it is not a perfect ellipse. The meat is the same outline scaled by 0.84, so the rim follows the edge all the way round.

The size has to stay inside the canvas. The radius is at most 0.4 + 0.02 + 0.012 = 0.432 of the canvas. On a 100 by 100 canvas that is 43.2, and `Svg::Ow(100)` is 4.5, of which half lies outside the path. The drawing therefore reaches about 45.5 from the centre at most, short of the 50 available. The horizontal radius uses the width and the vertical one the height, so a canvas that is wider than tall gets a flatter slice, not a clipped one.

The streaks must stay on the meat. Their centres lie at most 0.24 from the middle and each extends 0.035 to either side, which gives about 0.275. The meat's smallest radius is 0.84 * 0.368, or about 0.309, so no streak reaches the rim. `Hash` shifts them a little so that the ring does not look mechanical, and it returns the same numbers at every bake.

The folded look serves trays where ham lies doubled over. It is two shapes with the same fold line, the front one shorter than the back one. Both are cubic curves whose two control points sit at the same height, so each curve travels three quarters of the way from the fold ends towards them. With a fold at 30 on a canvas 100 high, the back control points at 98 give a lowest point of 81, and the front ones at 86 give 72. The difference of 9 leaves a strip of the lower half visible below the front outline.

A separate generator name for the folded slice would also work, but `bread`, `biscuit` and `bun` already choose their looks through a string argument. I use `look` in the same way, read with `c.Str`. Only "folded" selects the second drawing, and any other text gives the flat slice, so a typing mistake still yields a usable picture.

The toast sandwich gets a `filling` argument with "tomato" as its fallback. On a 100 by 100 canvas the present lines draw a rounded bar from 12 to 88 across and from 60 to 72 down, whatever the entry says. Without the argument, or with anything but "ham", the new lines take the branch with the same `RoundRect` and the same `Soft` call, so existing keys keep their picture.

With `filling` "ham" on that canvas, the ham runs from 11 to 89 across and starts at 60. Its lower edge is five hanging folds that meet at 70. Their control points are at 80, and a quadratic curve goes half way to its control point, so the folds reach 75. That is in front of the lower slice, which spans 70 to 88, and leaves plenty of bread below. Simply recolouring the tomato bar pink would be shorter, but the lettuce and cheese painted afterwards cover much of it, and a thin pink bar would be easy to mistake for tomato. The wavy edge is what tells the two fillings apart.

The fat along the folds needs some care. A pale line stroked along the edge would spill outside the ham by half its width. I clip to the ham's outline first, draw the line at three times the outline width, close the clip group and then stroke the outline. Half of the pale line, 1.5 outline widths, falls inside, and the outline covers 0.5 of that, so one outline width of fat stays visible. The group must be closed before the stroke, or the outer half of the outline would be cut away.

Some comments would become wrong or incomplete otherwise. The one beside the lower slice gives the tomato's reach of 72% and should give the ham's 75% as well. The cheese is described as sagging over the lettuce and tomato, which no longer holds when ham takes the tomato's place, so it speaks of the filling. The introduction to the toast sandwich should mention the new argument, because that is where someone writing a key would look.

A test should pin down three things. The SVG text of `toastsandwich` without arguments and of `clubsandwich` should be identical before and after, since neither default draws anything new. `ham_slice` should give different text for the flat and the folded look, and an unknown `look` should match the flat one. For `filling`, "ham" should differ from the default while "tomato" equals it. Whether the slice also looks right beside the cheese on a tray is something to check by eye on a contact sheet.

@@ -14,13 +14,13 @@
 
 using namespace shape;
 
-// Crust, Crumb, Cheese, Lettuce and Tomato are shared by the loose layers and the assembled
+// Crust, Crumb, Cheese, Lettuce, Tomato and Ham are shared by the loose layers and the assembled
 // sandwiches, so a change here shifts several pictures together. Darker and lighter shades are
 // derived from these where they are drawn.
 const Col Crust{0.82, 0.52, 0.26}, Crumb{1, 0.9, 0.66}, Jam{0.9, 0.2, 0.32}, Butter{1, 0.93, 0.55},
     Biscuit{0.93, 0.7, 0.4}, Cheese{1, 0.83, 0.3}, Lettuce{0.5, 0.82, 0.25}, Tomato{0.94, 0.27, 0.24},
     Peel{1, 0.58, 0.12}, Flesh{1, 0.72, 0.3}, Nugget{0.93, 0.66, 0.3}, Sausage{0.86, 0.38, 0.3},
-    Bun{0.93, 0.62, 0.3}, Sesame{1, 0.96, 0.82};
+    Bun{0.93, 0.62, 0.3}, Sesame{1, 0.96, 0.82}, Ham{1, 0.58, 0.64};
 
 // A slice of toast seen from above: rounded top lobes, crust around the crumb.
 std::string ToastShape(double x, double y, double w, double h) {
@@ -318,8 +318,8 @@
     // exactly at y0; when one changes, another must make up for it.
     double h;
     Col c;
-  } bands[] = {{0.14, Crumb},  {0.09, Cheese}, {0.1, Col{1, 0.58, 0.64}}, {0.13, Crumb}, {0.1, Tomato},
-               {0.1, Lettuce}, {0.34, Crumb}};
+  } bands[] = {{0.14, Crumb}, {0.09, Cheese}, {0.1, Ham}, {0.13, Crumb},
+               {0.1, Tomato}, {0.1, Lettuce}, {0.34, Crumb}};
   double y = y1;
   for (const Band& b : bands) {
     double bh = b.h * (y1 - y0);
@@ -349,7 +349,8 @@
   return {s.Done()};
 }
 
-// A square toast sandwich from the front: bread, cheese, lettuce, tomato, bread.
+// A square toast sandwich from the front: bread, cheese, lettuce, tomato, bread. `filling` "ham"
+// puts folded ham where the tomato goes.
 GenOut ToastSandwichG(const GenCtx& c) {
   Svg s(c.w, c.h);
   double ow = Svg::Ow(c.w), W = c.w, H = c.h;
@@ -360,11 +361,29 @@
     s.Path(RoundRect(x + ow * 1.4, y + ow, w - ow * 2.8, h * 0.5, h * 0.25), Crumb.Alpha(0.9));
   };
   // The layers are painted from the bottom up and each overlaps the one before: this slice starts
-  // at 70% of the height, the tomato reaches down to 72%, and the cheese, whose upper edge is at
-  // 44%, is later covered by the top slice.
+  // at 70% of the height, the tomato reaches down to 72% or the ham to 75%, and the cheese, whose
+  // upper edge is at 44%, is later covered by the top slice.
   slice(H * 0.7, H * 0.18);
-  std::string tom = RoundRect(x + W * 0.04, H * 0.6, w - W * 0.08, H * 0.12, H * 0.06);
-  s.Soft(tom, Tomato, ow);
+  if (c.Str("filling", "tomato") == "ham") {
+    // The lower edge runs from right to left in five hanging folds that meet at 70% of the height.
+    // Their control points lie at 80%, so the curves themselves reach 75%.
+    const double hx = x + W * 0.03, hw = w - W * 0.06, fold = hw / 5;
+    std::string edge = Fmt("M%.2f %.2f", hx + hw, H * 0.7);
+    for (int i = 5; i > 0; i--)
+      edge += Fmt("Q%.2f %.2f %.2f %.2f", hx + fold * (i - 0.5), H * 0.8, hx + fold * (i - 1), H * 0.7);
+    std::string ham = edge + Fmt("V%.2fH%.2fz", H * 0.6, hx + hw);
+    s.Path(ham, Ham);
+    // The clip keeps the fat inside the ham. Of the 1.5 outline widths that remain, the outline
+    // covers 0.5, so a rim one outline wide shows along the folds.
+    s.BeginClip(ham);
+    s.Line(edge, Ham.Light(0.6), ow * 3);
+    s.End();
+    s.Stroke(ham, ow);
+  } else {
+    // Any other `filling` is drawn as tomato too.
+    std::string tom = RoundRect(x + W * 0.04, H * 0.6, w - W * 0.08, H * 0.12, H * 0.06);
+    s.Soft(tom, Tomato, ow);
+  }
   std::string let = Blob(W / 2, H * 0.56, w * 0.52, H * 0.02, 9);
   // SVG applies the rightmost step first, so this flattens the leaf to 22% about the line y = 0.56
   // H and leaves that line in place. For H = 100 the shift is 198.55: y = 56 stays at 56, while y
@@ -375,7 +394,7 @@
   s.Soft(let, Lettuce, ow / 0.22 * 0.35);
   s.End();
   // The sheet is slightly wider than the bread, so its corners stick out on both sides, and its
-  // lower edge sags to a point in the middle over the lettuce and tomato.
+  // lower edge sags to a point in the middle over the lettuce and the filling.
   std::string ch = Fmt("M%.2f %.2fH%.2fL%.2f %.2fL%.2f %.2fL%.2f %.2fz", x - W * 0.02, H * 0.44,
                        x + w + W * 0.02, x + w - W * 0.1, H * 0.56, W * 0.5, H * 0.62, x + W * 0.1, H * 0.56);
   s.Soft(ch, Cheese, ow);
@@ -502,6 +521,59 @@
     s.Path(Circle(c.w * h[0], c.h * h[1], c.w * h[2]), Cheese.Dark(0.18), Svg::Css(Cheese.Dark(0.3)),
            ow * 0.3);
   s.End();
+  return {s.Done()};
+}
+
+// A slice of ham from above: a pale rim of fat around streaky pink meat. `look` "folded" shows the
+// slice doubled over; any other look lies flat.
+GenOut HamSliceG(const GenCtx& c) {
+  Svg s(c.w, c.h);
+  double ow = Svg::Ow(c.w), W = c.w, H = c.h;
+  const Col fat = Ham.Light(0.6);
+  // A short streak centred on (x, y). The curve is relative to its start, and its 0.0 must remain
+  // a double because %.2f reads it.
+  auto streak = [&](double x, double y) {
+    s.Line(Fmt("M%.2f %.2fq%.2f %.2f %.2f %.2f", x - W * 0.035, y, W * 0.03, -H * 0.03, W * 0.07, 0.0),
+           fat.Alpha(0.8), ow * 0.5);
+  };
+  if (c.Str("look", "flat") == "folded") {
+    // Both halves hang from the same fold at 30% of the height. A curve covers three quarters of
+    // the way to `pull`, the height of its control points: the lower half ends at 81% and the
+    // upper one at 72%, which leaves a strip of the lower half in view.
+    auto half = [&](double pull) {
+      return Fmt("M%.2f %.2fQ%.2f %.2f %.2f %.2fC%.2f %.2f %.2f %.2f %.2f %.2fz", W * 0.08, H * 0.3, W / 2,
+                 H * 0.22, W * 0.92, H * 0.3, W * 0.92, pull, W * 0.08, pull, W * 0.08, H * 0.3);
+    };
+    s.Soft(half(H * 0.98), fat, ow, false);
+    s.Soft(half(H * 0.86), Ham, ow);
+    // The fat of the upper half runs just inside its curved edge.
+    s.Line(Fmt("M%.2f %.2fC%.2f %.2f %.2f %.2f %.2f %.2f", W * 0.84, H * 0.36, W * 0.84, H * 0.76, W * 0.16,
+               H * 0.76, W * 0.16, H * 0.36),
+           fat, ow * 0.8);
+    streak(W * 0.34, H * 0.45);
+    streak(W * 0.54, H * 0.53);
+    streak(W * 0.66, H * 0.41);
+    return {s.Done()};
+  }
+  // An uneven oval, scaled by k. Its radius peaks below 0.432 of the canvas, which leaves room for
+  // the outline.
+  auto oval = [&](double k) {
+    std::vector<double> xy;
+    for (int i = 0; i < 24; i++) {
+      double a = i * M_PI / 12, r = k * (0.4 + 0.02 * std::sin(a * 2 + 0.8) + 0.012 * std::sin(a * 3));
+      xy.push_back(W / 2 + std::cos(a) * r * W), xy.push_back(H / 2 + std::sin(a) * r * H);
+    }
+    return Smooth(xy);
+  };
+  s.Soft(oval(1), fat, ow, false);
+  s.Path(oval(0.84), s.LinearV({{0, Ham.Light(0.15)}, {1, Ham}}));
+  // The streaks alternate between an inner and an outer ring. They end at most 0.275 from the
+  // middle, inside the meat, whose radius is nowhere below 0.3.
+  for (int i = 0; i < 8; i++) {
+    double a = i * M_PI / 4 + 0.2, rr = (i % 2 ? 0.21 : 0.1) + 0.03 * Hash(i, 50);
+    streak(W * (0.5 + std::cos(a) * rr), H * (0.5 + std::sin(a) * rr));
+  }
+  s.Path(Ellipse(W * 0.34, H * 0.3, W * 0.08, H * 0.035), Col{1, 1, 1, 0.55});
   return {s.Done()};
 }
 
@@ -575,6 +647,7 @@
   g["dust"] = DustG;
   g["lettuce"] = LettuceG;
   g["cheese_slice"] = CheeseSliceG;
+  g["ham_slice"] = HamSliceG;
   g["tomato_slices"] = TomatoG;
 }
 
